What a measure code stands for is spelled out separately in Similarite3D, Similarite2D, SimilarityOfCandidates and SimilarityOfNeighbourhood, and the four places have to be kept in agreement by hand. A new measure that is added to some of them only can be refused, fall back to a slower path, or even run with the extended correlation kernel. Please have the meaning of each measure code stated once in this file, with all four functions relying on that statement. Return values, messages and the choice of kernel must stay exactly as they are for every caller.

The measure code in p->measure_type is interpreted four times. Similarite3D and Similarite2D each have a switch over TRX_MEASURE_CC and TRX_MEASURE_EXTENDED_CC. SimilarityOfCandidates compares the field with both constants to compute known, and then compares it once more to choose a kernel. SimilarityOfNeighbourhood has its own pair of if statements. Nothing ties these decisions together except the care of whoever changes them.

The most fragile spot is the end of SimilarityOfCandidates. The conditional there picks correlationOfCandidates for TRX_MEASURE_CC and extendedOfCandidates for anything else, on the grounds that only two codes can get that far. If somebody adds a third code to known and overlooks the conditional, the new measure runs the extended kernel. The result is a set of plausible numbers and no message, which is the worst way for such an omission to show.

The other omissions are milder but still unwelcome. A code missing from one of the switches gives -10 from that dispatcher although its twin accepts it. A code missing from known only sends the candidates through the pairwise loop, so the numbers are right but the voxel types are dispatched again for each pair. A code missing from SimilarityOfNeighbourhood returns false, which its caller has to treat as a request to measure another way.

What I want is one row per measure that holds everything the entry points need: the code, the names of its 3-D and 2-D functions as the messages print them, its three kernels, and whether the neighbourhood kernel may be given the 2-D form. A small lookup, FindMeasure, turns a code into a row or into null. Each of the four functions then asks the same question and gets the same answer.

The kernels cannot be stored in the rows as plain function pointers, because Kernels() decides at run time which set applies, and UseSimilarityKernels can replace that set. Pointers to members of trx::SimilarityKernels fit this well. A row says which member to use, and the set returned by Kernels() at the time of the call supplies the function. The rows can therefore be constexpr, and no state is added that threads would have to share.

I considered keeping the switches and only replacing the two-way conditional in SimilarityOfCandidates with a third switch. That would remove the silent fallthrough to the extended kernel, but the knowledge would still be scattered over four functions, with one more switch to maintain. An array of kernels indexed directly by the code is shorter still, but it relies on the codes being dense and starting at zero, and it needs its own range check. Comparing the code field in a loop over two rows costs next to nothing and makes no such assumption.

Measure currently takes a name and a kernel as separate arguments, so each of the four coefficient functions has to pair them correctly with the flat argument. I would rather pass the row and let Measure derive the name from flat. CorrelationCoefficient2D then only says kCorrelation and true. The null test, the order of the two image type checks and the message texts stay as they are. The one internal shift is that Kernels() is called after the checks instead of while the arguments are evaluated, so a refused pair no longer triggers the first choice of the processor's set. No return value or message depends on that.

Similarite3D and Similarite2D differ only in the function names they call and the name they print, so both can go through one helper, MeasureByCode, that takes the printed name and flat. The order of its tests matters. A null p has to give -2 before the code is read, an unknown code has to give -10 before the other pointers are looked at, and only then does Measure test the rest. With a null bf and an unknown code the answer today is -10, and this order keeps it so.

In SimilarityOfCandidates the row pointer takes over the role of known. It is null both for a null p and for an unknown code, and both cases must still enter the pairwise loop. I leave that loop alone, including the fact that it can write one message per candidate, because a change there would be noticeable to anyone reading the error stream. After the loop the row is certainly not null, so its candidates member can be used directly.

SimilarityOfNeighbourhood has one special case that needs its own field. The 2-D extended measure sums in long double, so it is not handed to the neighbourhood kernel, whereas the 2-D correlation is. The boolean flatNeighbourhood records this, true for the correlation row and false for the extended one, and the explanation moves to the extended row. The function then returns false for an unknown code, or when flat is set and the row does not allow it. The earlier checks, including the one on bf->inside, come first as before.

Take measure_type 1 with flat true and otherwise acceptable inputs. Today SimilarityOfNeighbourhood fails the TRX_MEASURE_CC test, then fails the second test because of !flat, and returns false. With the table, the lookup finds the extended row, flatNeighbourhood is false, and the function again returns false without calling a kernel. With flat false, extendedOfNeighbourhood is called in both versions.

Now take measure_type 7, which names no measure, with three candidates. Today known is false, each call of Similarite3D reaches the default branch, and measures receives -10 three times; with similarity_verbose set, the text "Similarite3D: such measure is not implemented yet" is printed each time. With the table, FindMeasure(7) returns null, the same loop runs, and MeasureByCode gives the same -10 and the same text, since Similarite3D passes its own name.

The public functions keep their signatures and their C linkage. Callers choose between Similarite2D and Similarite3D by a flat flag, and the tests do the same when they compare a pair measured alone with other results, so those calls compile and behave as they do now. The opening comment of the file describes a dispatcher that calls the matching measure, which will no longer be accurate, so it has to describe the table instead.

A test should pin down agreement between the entry points. For both codes and both values of flat, SimilarityOfCandidates should give what the matching dispatcher gives for each pair, and the dispatcher should equal the coefficient function that it stands for. An unknown code should give -10 from both dispatchers and false from SimilarityOfNeighbourhood, and an image of type TRX_TYPE_S32 should give -2 with the coefficient function's name in the message. A custom set passed to UseSimilarityKernels, with a distinguishable function in each member, would also confirm that every row points at the right kernels.

@@ -1,7 +1,8 @@
 /*
  * Measures how alike a floating block and reference blocks are, after checking the inputs and
- * choosing loops that suit the processor. A dispatcher reads the measure code and calls the
- * matching measure, which goes through one shared check to a kernel. Two further entry points hand
+ * choosing loops that suit the processor. One table says what each measure code stands for, and
+ * every entry point takes its kernel from a row of it. The pairwise measures and their dispatchers
+ * go through one shared check to a kernel. Two further entry points hand
  * many candidates to a kernel in a single call; one falls back to the pairwise dispatchers when
  * its checks fail, the other returns false so that its caller can do so. The shared state is the
  * message switch and an optional kernel set that overrides the processor's own.
@@ -52,6 +53,44 @@
   return kernels;
 }
 
+// All that the entry points need to know about one measure. The kernels are given as members of a
+// kernel set, not as functions, because the set itself is chosen at run time.
+struct MeasureRow {
+  int code;           // TRX_MEASURE_...
+  const char *name3D; // the measure's own functions, as the messages name them
+  const char *name2D;
+  trx::SimilarityKernel trx::SimilarityKernels::*pair;
+  trx::CandidatesKernel trx::SimilarityKernels::*candidates;
+  trx::NeighbourhoodKernel trx::SimilarityKernels::*neighbourhood;
+  bool flatNeighbourhood; // whether the neighbourhood kernel is used for the 2-D form
+};
+
+constexpr MeasureRow kCorrelation = {
+    TRX_MEASURE_CC, "CorrelationCoefficient3D", "CorrelationCoefficient2D",
+    &trx::SimilarityKernels::correlation, &trx::SimilarityKernels::correlationOfCandidates,
+    &trx::SimilarityKernels::correlationOfNeighbourhood, true};
+
+// The 2-D extended measure sums in long double, so its neighbourhoods are left to the
+// candidate-by-candidate path.
+constexpr MeasureRow kExtendedCorrelation = {
+    TRX_MEASURE_EXTENDED_CC, "ExtendedCorrelationCoefficient3D",
+    "ExtendedCorrelationCoefficient2D", &trx::SimilarityKernels::extended,
+    &trx::SimilarityKernels::extendedOfCandidates,
+    &trx::SimilarityKernels::extendedOfNeighbourhood, false};
+
+// The one list of known measures: a code without a row here is unknown to every entry point.
+constexpr const MeasureRow *kMeasures[] = {&kCorrelation, &kExtendedCorrelation};
+
+// The row of a measure code, or null when the code names no measure.
+const MeasureRow *FindMeasure(int code)
+{
+  for (const MeasureRow *row : kMeasures) {
+    if (row->code == code)
+      return row;
+  }
+  return nullptr;
+}
+
 // Runs the voxel type dispatch with an empty action and keeps just its answer, so the list of
 // accepted types lives in one place.
 bool IsHandledType(int type)
@@ -61,11 +100,11 @@
 
 // Checks the records and both image types (the floating one first, so that
 // when neither is handled only its message is written), then runs the
-// kernel.
-double Measure(const char *proc, trx::SimilarityKernel kernel, bool flat, const TRX_Block *bf,
-               const TRX_Block *br, const TRX_Image *fi, const TRX_Image *ri,
-               const TRX_BlockMatchingParameters *p)
-{
+// measure's pairwise kernel.
+double Measure(const MeasureRow &measure, bool flat, const TRX_Block *bf, const TRX_Block *br,
+               const TRX_Image *fi, const TRX_Image *ri, const TRX_BlockMatchingParameters *p)
+{
+  const char *proc = flat ? measure.name2D : measure.name3D;
   // A null argument yields -2 without a message, and has to be caught before the types are read
   // through fi and ri.
   if (bf == nullptr || br == nullptr || fi == nullptr || ri == nullptr || p == nullptr)
@@ -80,7 +119,25 @@
       fprintf(stderr, "%s: such reference image type is not handled yet\n", proc);
     return -2.0;
   }
-  return kernel(bf, br, fi, ri, p, flat);
+  return (Kernels().*measure.pair)(bf, br, fi, ri, p, flat);
+}
+
+// The body of both dispatchers; proc is the one whose name the message carries. Only p is tested
+// here, since the code is read through it; other null arguments reach Measure, which returns -2.
+// An unknown code gives -10, so a caller can tell it from a pair that has no measure.
+double MeasureByCode(const char *proc, bool flat, const TRX_Block *bf, const TRX_Block *br,
+                     const TRX_Image *fi, const TRX_Image *ri,
+                     const TRX_BlockMatchingParameters *p)
+{
+  if (p == nullptr)
+    return -2.0;
+  const MeasureRow *measure = FindMeasure(p->measure_type);
+  if (measure == nullptr) {
+    if (similarity_verbose)
+      fprintf(stderr, "%s: such measure is not implemented yet\n", proc);
+    return -10.0;
+  }
+  return Measure(*measure, flat, bf, br, fi, ri, p);
 }
 
 } // namespace
@@ -89,50 +146,34 @@
                                            const TRX_Image *fi, const TRX_Image *ri,
                                            const TRX_BlockMatchingParameters *p)
 {
-  return Measure("CorrelationCoefficient3D", Kernels().correlation, false, bf, br, fi, ri, p);
+  return Measure(kCorrelation, false, bf, br, fi, ri, p);
 }
 
 extern "C" double CorrelationCoefficient2D(const TRX_Block *bf, const TRX_Block *br,
                                            const TRX_Image *fi, const TRX_Image *ri,
                                            const TRX_BlockMatchingParameters *p)
 {
-  return Measure("CorrelationCoefficient2D", Kernels().correlation, true, bf, br, fi, ri, p);
+  return Measure(kCorrelation, true, bf, br, fi, ri, p);
 }
 
 extern "C" double ExtendedCorrelationCoefficient3D(const TRX_Block *bf, const TRX_Block *br,
                                                    const TRX_Image *fi, const TRX_Image *ri,
                                                    const TRX_BlockMatchingParameters *p)
 {
-  return Measure("ExtendedCorrelationCoefficient3D", Kernels().extended, false, bf, br, fi, ri,
-                 p);
+  return Measure(kExtendedCorrelation, false, bf, br, fi, ri, p);
 }
 
 extern "C" double ExtendedCorrelationCoefficient2D(const TRX_Block *bf, const TRX_Block *br,
                                                    const TRX_Image *fi, const TRX_Image *ri,
                                                    const TRX_BlockMatchingParameters *p)
 {
-  return Measure("ExtendedCorrelationCoefficient2D", Kernels().extended, true, bf, br, fi, ri,
-                 p);
-}
-
-// Only p is tested here, since the code is read through it; other null arguments reach Measure,
-// which returns -2. An unknown code gives -10, so a caller can tell it from a pair that has no
-// measure.
+  return Measure(kExtendedCorrelation, true, bf, br, fi, ri, p);
+}
+
 extern "C" double Similarite3D(const TRX_Block *bf, const TRX_Block *br, const TRX_Image *fi,
                                const TRX_Image *ri, const TRX_BlockMatchingParameters *p)
 {
-  if (p == nullptr)
-    return -2.0;
-  switch (p->measure_type) {
-  case TRX_MEASURE_CC:
-    return CorrelationCoefficient3D(bf, br, fi, ri, p);
-  case TRX_MEASURE_EXTENDED_CC:
-    return ExtendedCorrelationCoefficient3D(bf, br, fi, ri, p);
-  default:
-    if (similarity_verbose)
-      fprintf(stderr, "%s: such measure is not implemented yet\n", "Similarite3D");
-    return -10.0;
-  }
+  return MeasureByCode("Similarite3D", false, bf, br, fi, ri, p);
 }
 
 void trx::UseSimilarityKernels(const SimilarityKernels *kernels)
@@ -147,21 +188,17 @@
                                  const TRX_BlockMatchingParameters *p, bool flat,
                                  double *measures)
 {
-  // A null p also makes this false, and the loop below then writes -2 for each candidate. With 3
+  // A null p also makes this null, and the loop below then writes -2 for each candidate. With 3
   // candidates and an unknown code it writes -10 three times, with up to three messages.
-  const bool known = p != nullptr && (p->measure_type == TRX_MEASURE_CC ||
-                                      p->measure_type == TRX_MEASURE_EXTENDED_CC);
-  if (!known || bf == nullptr || fi == nullptr || ri == nullptr || !IsHandledType(fi->type) ||
-      !IsHandledType(ri->type)) {
+  const MeasureRow *measure = p != nullptr ? FindMeasure(p->measure_type) : nullptr;
+  if (measure == nullptr || bf == nullptr || fi == nullptr || ri == nullptr ||
+      !IsHandledType(fi->type) || !IsHandledType(ri->type)) {
     // Pair by pair, with the messages of the measures.
     for (int c = 0; c < count; ++c)
       measures[c] = flat ? Similarite2D(bf, brs[c], fi, ri, p) : Similarite3D(bf, brs[c], fi, ri, p);
     return;
   }
-  // From here p is set and the code is one of the two known ones, so a two-way choice is enough.
-  const trx::SimilarityKernels &k = Kernels();
-  (p->measure_type == TRX_MEASURE_CC ? k.correlationOfCandidates : k.extendedOfCandidates)(
-      bf, brs, count, fi, ri, p, flat, measures);
+  (Kernels().*measure->candidates)(bf, brs, count, fi, ri, p, flat, measures);
 }
 
 // All refusals come before a kernel is called, so measures is untouched by them; a kernel may
@@ -176,14 +213,11 @@
   if (p == nullptr || bf == nullptr || fi == nullptr || ri == nullptr || !bf->inside ||
       !IsHandledType(fi->type) || !IsHandledType(ri->type))
     return false;
-  const trx::SimilarityKernels &k = Kernels();
-  if (p->measure_type == TRX_MEASURE_CC)
-    return k.correlationOfNeighbourhood(bf, n, fi, ri, p, flat, measures);
-  // The 2-D extended measure sums in long double, so it is left to the candidate-by-candidate
-  // path.
-  if (p->measure_type == TRX_MEASURE_EXTENDED_CC && !flat)
-    return k.extendedOfNeighbourhood(bf, n, fi, ri, p, flat, measures);
-  return false;
+  // The row also tells whether the measure's kernel is used for the 2-D form.
+  const MeasureRow *measure = FindMeasure(p->measure_type);
+  if (measure == nullptr || (flat && !measure->flatNeighbourhood))
+    return false;
+  return (Kernels().*measure->neighbourhood)(bf, n, fi, ri, p, flat, measures);
 }
 
 // The single-plane twin of Similarite3D, with the same return codes; SimilarityOfCandidates also
@@ -191,16 +225,5 @@
 extern "C" double Similarite2D(const TRX_Block *bf, const TRX_Block *br, const TRX_Image *fi,
                                const TRX_Image *ri, const TRX_BlockMatchingParameters *p)
 {
-  if (p == nullptr)
-    return -2.0;
-  switch (p->measure_type) {
-  case TRX_MEASURE_CC:
-    return CorrelationCoefficient2D(bf, br, fi, ri, p);
-  case TRX_MEASURE_EXTENDED_CC:
-    return ExtendedCorrelationCoefficient2D(bf, br, fi, ri, p);
-  default:
-    if (similarity_verbose)
-      fprintf(stderr, "%s: such measure is not implemented yet\n", "Similarite2D");
-    return -10.0;
-  }
-}
+  return MeasureByCode("Similarite2D", true, bf, br, fi, ri, p);
+}
